Every work-area lookup that finds no monitor ends in one SystemParametersInfo call whose result is ignored. If that call fails, the caller gets whatever rectangle was there before the call, and popups and floating bars are then placed against an area that means nothing. When the call fails, the lookup should still give a usable area: the primary monitor's own work area where the monitor functions are available, otherwise the whole primary screen. This should hold for lookups by rectangle, window and point. Results stay as they are whenever SystemParametersInfo succeeds.

PrimaryWorkArea is the last stop for every failure in this class. It declares a CRect, passes its address to SystemParametersInfoA with SPI_GETWORKAREA, and returns the rectangle without looking at the BOOL that comes back. When the call succeeds, that is fine. When it fails, the function returns whatever the default constructor of CRect left in the object, which is probably an empty rectangle at the origin, and the caller has no sign that anything went wrong.

The result matters because callers do geometry with it. The toolbar code moves a rectangle inside the work area, the customize sheet centres itself using it, and the bar tracker intersects it with the floating rectangle. An empty area makes an intersection fail and gives the first two nothing sensible to fit into. A slightly wrong area, such as one that includes the task bar, is far less harmful than an area of no size.

There are two more sources that can answer the same question. The primary monitor has its own MONITORINFO record, and its rcWork describes the same area that SPI_GETWORKAREA describes. Where the monitor functions are not bound, GetSystemMetrics still gives the size of the primary screen. So I want a chain: the monitor that was found, then SystemParametersInfo, then the primary monitor's record, then the screen size.

The order of that chain is deliberate. SystemParametersInfo stays ahead of the primary monitor's record because it is what answers today, and a lookup that works now must keep its present source. The two new steps run only after that call has returned FALSE. I do not treat a successful call that reports an empty rectangle as a failure, because that would alter a result the system did give.

The simplest alternative would be to pass MONITOR_DEFAULTTOPRIMARY instead of MONITOR_DEFAULTTONULL in the three lookups. I decide against it. It would take the answer for an off-screen rectangle from a different call even when nothing is wrong, it does nothing for the case where the monitor functions are missing, and a failing GetMonitorInfo would still end in the unchecked SystemParametersInfoA call.

The second step needs m_pfnMonitorFromPoint and m_pfnGetMonitorInfo, which are private members, so the free function PrimaryWorkArea is the wrong home for the chain. WorkAreaOf is a member and already decides what happens for a NULL monitor, so the chain goes there. Each GetWorkArea overload then passes NULL when IsBound gives FALSE, instead of having its own early return. That leaves one place that defines the fallback, and the three overloads cannot drift apart.

This changes a precondition. The present comment in WorkAreaOf says that callers get there only after IsBound, so the pointer is set. That stops being true, so the check for a NULL GetMonitorInfo pointer has to move into the code that reads the record. The read is needed twice, once for the monitor that was found and once for the primary one, so it becomes a small helper in the unnamed namespace. The function pointer typedefs are private to the class, so the helper is a template over the pointer type, just as BindProc is. No declaration in the header has to change.

The IsBound call must stay in front of the use of the lookup pointers, because binding happens on first use. A conditional expression evaluates its condition first and only the chosen branch afterwards, so m_pfnMonitorFromRect and its two counterparts are read only after a successful bind. By the time WorkAreaOf runs, the pointers have either all been set or all been cleared, and testing m_pfnMonitorFromPoint there is enough to decide whether the primary monitor can be asked.

Take a primary screen of 1920 by 1080 with a task bar 40 pixels high at the bottom, and a lookup for the point (5000, 5000), which lies on no monitor. MonitorFromPoint gives NULL. If SystemParametersInfoA fails, the present code returns the untouched CRect, probably (0, 0, 0, 0). The new code goes on to the monitor at the origin and returns its rcWork, (0, 0, 1920, 1040). If the monitor functions are not bound either, it returns (0, 0, 1920, 1080), which covers the task bar but is still an area that a popup can be fitted into.

With the same screen and a working SystemParametersInfoA, both versions return (0, 0, 1920, 1040) for that point, and neither of the new steps is reached. A point that does lie on a monitor whose record can be read gives that monitor's rcWork in both versions, because that is still the first thing WorkAreaOf tries.

A few edges remain. A monitor handle can become stale if the display configuration changes between the lookup and GetMonitorInfo; that failure simply moves on to SystemParametersInfo, as it does now. The origin (0, 0) belongs to the primary monitor by definition, and I pass MONITOR_DEFAULTTOPRIMARY so that the intent is explicit. If GetSystemMetrics were to return 0 as well, the result would still be empty; I do not invent a screen size for that case, since nothing the system says would support it. I call GetSystemMetrics directly, as the file does with SystemParametersInfoA, because the last step has to work precisely when the bound pointers are NULL.

For tests, the cases worth pinning down are those that must not move. A fresh CXTPMultiMonitor with MonitorFromRect withheld through XTPWithholdOptionalProc should return the SPI_GETWORKAREA rectangle from all three overloads, and so should a bound instance for a rectangle at (-30000, -30000). The instance has to be fresh, because binding is done only once. The new steps themselves are harder to reach, since SystemParametersInfoA is called directly and the withholding functions do not affect it. I would rather accept that than add a test seam here, and check those two steps by review.

Two comments need attention along the way. The opening comment says that every failure falls back on SystemParametersInfo, and should describe the whole chain instead. The comment in Bind says that the primary work area is used when a function is missing, which is no longer the full story when the final answer may be the whole screen, so it should point at WorkAreaOf.

@@ -2,7 +2,9 @@
  * Finds work areas through USER32's monitor functions, looked up by name through
  * XTPGetOptionalProc, so a withheld entry point behaves like a missing one. Bind runs once, on the
  * first IsBound. It keeps all five pointers or none, so checking m_pfnGetMonitorInfo alone stands
- * for all of them. Every failure falls back on the primary work area from SystemParametersInfo.
+ * for all of them. WorkAreaOf holds the fallback for every failure: the primary work area from
+ * SystemParametersInfo, then the one in the primary monitor's own record, then the whole primary
+ * screen.
  * One instance is kept for the life of the process.
  */
 #include "toolkit/foundation/XTPMultiMonitor.h"
@@ -21,11 +23,34 @@
     pfn = reinterpret_cast<Fn>(XTPGetOptionalProc(hModule, pszName));
 }
 
-CRect PrimaryWorkArea()
+// The two queries below return FALSE when the system gives no answer, so that the caller can try
+// the next source; rcWork is then not to be used.
+
+// The work area of one monitor; FALSE also for a NULL monitor or an unbound GetMonitorInfo. The
+// type of the entry point is private to the class, hence the template.
+template <typename Fn>
+BOOL QueryMonitorWorkArea(Fn pfnGetMonitorInfo, HMONITOR hMonitor, RECT& rcWork)
 {
-    CRect rcWork;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    return rcWork;
+    if (pfnGetMonitorInfo == NULL || hMonitor == NULL)
+        return FALSE;
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!pfnGetMonitorInfo(hMonitor, &info))
+        return FALSE;
+    rcWork = info.rcWork;
+    return TRUE;
+}
+
+BOOL QueryPrimaryWorkArea(RECT& rcWork)
+{
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+}
+
+// The whole primary screen, task bar included. Its top left corner is always (0, 0).
+CRect PrimaryScreen()
+{
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     if (!m_pfnGetSystemMetrics || !m_pfnMonitorFromWindow || !m_pfnMonitorFromRect || !m_pfnMonitorFromPoint
         || !m_pfnGetMonitorInfo)
     {
-        // With any function missing, all are cleared and the primary work area is used.
+        // With any function missing, all are cleared, and WorkAreaOf uses only the sources that do
+        // not need them.
         m_pfnGetSystemMetrics = NULL;
         m_pfnMonitorFromWindow = NULL;
         m_pfnMonitorFromRect = NULL;
@@ -68,37 +94,38 @@
 
 CRect CXTPMultiMonitor::WorkAreaOf(HMONITOR hMonitor)
 {
-    MONITORINFO info;
-    ZeroMemory(&info, sizeof(info));
-    info.cbSize = sizeof(info);
-    // A NULL monitor and a failed GetMonitorInfo both give the primary work area. Callers reach
-    // this only after IsBound, so the pointer is set.
-    if (hMonitor != NULL && m_pfnGetMonitorInfo(hMonitor, &info))
-        return CRect(info.rcWork);
-    return PrimaryWorkArea();
+    // Callers pass NULL when the functions are not bound. A NULL monitor and a failed
+    // GetMonitorInfo both give the primary work area.
+    RECT rcWork = {0, 0, 0, 0};
+    if (QueryMonitorWorkArea(m_pfnGetMonitorInfo, hMonitor, rcWork) || QueryPrimaryWorkArea(rcWork))
+        return CRect(rcWork);
+    // SystemParametersInfo failed: the primary monitor, which holds the origin, knows its work area
+    // too.
+    if (m_pfnMonitorFromPoint != NULL)
+    {
+        const POINT ptOrigin = {0, 0};
+        HMONITOR hPrimary = m_pfnMonitorFromPoint(ptOrigin, MONITOR_DEFAULTTOPRIMARY);
+        if (QueryMonitorWorkArea(m_pfnGetMonitorInfo, hPrimary, rcWork))
+            return CRect(rcWork);
+    }
+    return PrimaryScreen();
 }
 
 CRect CXTPMultiMonitor::GetWorkArea(const RECT& rc)
 {
-    if (!IsBound())
-        return PrimaryWorkArea();
     // With MONITOR_DEFAULTTONULL, a rectangle off every monitor gives NULL and so the primary work
     // area.
-    return WorkAreaOf(m_pfnMonitorFromRect(&rc, MONITOR_DEFAULTTONULL));
+    return WorkAreaOf(IsBound() ? m_pfnMonitorFromRect(&rc, MONITOR_DEFAULTTONULL) : NULL);
 }
 
 CRect CXTPMultiMonitor::GetWorkArea(HWND hWnd)
 {
-    if (!IsBound())
-        return PrimaryWorkArea();
-    return WorkAreaOf(m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL));
+    return WorkAreaOf(IsBound() ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : NULL);
 }
 
 CRect CXTPMultiMonitor::GetWorkArea(POINT pt)
 {
-    if (!IsBound())
-        return PrimaryWorkArea();
-    return WorkAreaOf(m_pfnMonitorFromPoint(pt, MONITOR_DEFAULTTONULL));
+    return WorkAreaOf(IsBound() ? m_pfnMonitorFromPoint(pt, MONITOR_DEFAULTTONULL) : NULL);
 }
 
 CXTPMultiMonitor* XTPMultiMonitor()
